The test of the drop highlight over the wide window saves a picture of it but checks nothing, so a highlight that is never drawn, or that stays on the window, goes unnoticed unless somebody opens the file. The test should fail when hovering a file changes nothing outside the message line, and when the window does not return to its earlier look after the drag leaves or the file is dropped.

The end of this test widens the editor to 1000 x 430, calls fileDragEnter, writes a snapshot named editor-impulse-drag-hover-1000x430.png and calls fileDragExit. The comment above it promises that the highlight is drawn round the canvas and is gone after the drop, yet no expectation covers either half. No drop even happens in that block, because the drag only leaves. The picture is useful to a person, but it cannot make the test fail.

The simplest check is to compare the window with itself: one snapshot before the drag, one while the file hovers, one after the drag has left and one after a drop. I prefer this to looking for a particular colour or position, because the test would then fix the look of the highlight, which is a design choice. A count of differing pixels needs only that hovering changes the picture and that the change disappears afterwards. The hover snapshot is still written under its present file name.

The message line has to be left out of the count. While a file hovers, the line changes its text to say what a drop would do, so a plain comparison would find differences even with no highlight at all. After the drop the line reports a loaded file, where before the drag it showed the refusal of the text file. The bounds in area are canvas coordinates, and at this size the canvas starts 250 pixels from the left edge at scale 1. The line's left edge therefore moves from x = 56 to x = 306, while its y stays 313. Without that shift the wrong part of the window would be ignored.

Suppose the editor stops drawing the highlight. Today the block still passes and merely saves a plainer picture. With the comparison, the count between the snapshot before the drag and the hovering one is 0, so the expectation of more than 0 fails. Suppose instead that a border stays on the window after fileDragExit. Today that passes as well, whereas the comparison then gives a count above 0 where exactly 0 is expected.

For the drop I start a second drag and then use dropAndSettle with the good file, so the snapshot is taken once the load has been shown. Good is also the file that was loaded before the refused one, and a refused file leaves the earlier one in use, so the "type" box should show the same name before and after. That makes an exact 0 outside the message line a fair expectation. It does rest on the controls painting identically for the same state, which is probably so, since both snapshots use the same size and scale and no parameter is changed in between.

@@ -455,6 +455,16 @@
         return count;
     };
 
+    // Pixels that differ between two pictures of the same size, leaving out those inside `line`.
+    auto changedPixelsOutside = [] (juce::Rectangle<int> line, const juce::Image& before, const juce::Image& after)
+    {
+        int count = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                count += ! line.contains (x, y) && before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    };
+
     // At the canvas's own size, with snapshots at scale 1, a canvas coordinate is a pixel
     // coordinate, so the area can be used on the images directly.
     editor->setSize (500, 430);
@@ -478,7 +488,23 @@
     editor->setSize (1000, 430);
     // The window is twice as wide as the canvas but no higher, so the scale stays at min (1000 /
     // 500, 430 / 430) = 1 and 250 pixels are free on either side.
+    const auto lineInWindow = area.translated (250, 0);
+    const auto beforeDrag = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+    // The message line changes its text with the drag, so only the rest of the window tells
+    // whether the highlight is there.
     editor->fileDragEnter ({ good.getFullPathName() }, 10, 10);
-    writeSnapshot (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), "editor-impulse-drag-hover-1000x430.png");
+    const auto hovering = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    writeSnapshot (hovering, "editor-impulse-drag-hover-1000x430.png");
+    EXPECT_GT (changedPixelsOutside (lineInWindow, beforeDrag, hovering), 0) << "the drop highlight is not drawn";
+
     editor->fileDragExit ({ good.getFullPathName() });
-}
+    const auto dragLeft = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (changedPixelsOutside (lineInWindow, beforeDrag, dragLeft), 0) << "the highlight stays after the drag left";
+
+    // The file dropped is the one in use already, so the "type" box shows the same name as before.
+    editor->fileDragEnter ({ good.getFullPathName() }, 10, 10);
+    dropAndSettle (good);
+    const auto dropped = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (changedPixelsOutside (lineInWindow, beforeDrag, dropped), 0) << "the highlight stays after the drop";
+}
